When a barcode object refuses its data, the reason is drawn as one horizontal line and cut off at the object's edge. On a small object, or on a narrow one turned by a quarter, the reader sees a few characters and cannot tell what is wrong with the data. The reason should run over several lines inside the object's rectangle, read in the same direction as the barcode would, and use somewhat smaller type where the usual size does not fit. A short reason on an upright object that fits today should look as it does now.

DrawRefusal marks refused data with a red cross and writes the reason over it. The text part selects a font of 12 * ScaleY pixels with escapement 0 and makes a single extTextOut call at r.left + 1, r.top + 1, with etoClipped and the object's rectangle. Nothing measures the message first, so anything beyond the right edge is simply lost.

That matters because the reason is the useful part. An EKSBarCodeError message names the symbology and says why the data cannot be carried, so it is a sentence rather than a code. The cross only says that something failed. If the sentence stops after a few characters, the person looking at the page has to guess whether the length, the characters or the check digit is at fault.

A concrete case shows the loss. I take an upright object of 100 by 60 pixels at ScaleY 1 and a message of twenty Chinese characters, and I assume each advances 12 pixels and a text line is 14 pixels high. The message is 240 pixels wide, but only 99 pixels are available from r.left + 1. Eight whole characters and a 3-pixel sliver of the ninth appear, while more than 40 pixels of height below the line stay unused by text.

Rotation makes it worse. With ksrt90 and a rectangle 30 pixels wide and 200 high, the symbol would run along the 200-pixel side, yet the escapement of 0 keeps the reason horizontal. Only 29 pixels are left for it, which is two characters and part of a third. The labels in DrawSymbol already avoid this, because they pass their position through frame.device before drawing.

So the reason should be laid out in the same Upright frame as the symbol. DrawRefusal builds the frame from DrawRect and quarterOf(RotationType), and the type takes frame.escapement(). The three statements that turn a frame position into an extTextOut call are then needed twice, so I move them into drawLine and let the label loop call it. The labels keep the same coordinates, flag and clip rectangle.

For breaking the text I rely on textExtentFit, which reports how many bytes of whole characters lie within a width. Cutting at an arbitrary byte would split double-byte characters, and walking the GBK lead bytes here would repeat what the canvas already knows. Canvas also promises that measured widths equal drawn widths, so a line that measures as fitting is not clipped at its end.

A line preferably breaks at a blank. I search backwards from the first byte that does not fit, so a blank directly after the last fitting character counts as a break and no word is pushed down needlessly. Searching for the byte 0x20 is safe, because it never occurs inside a multi-byte GBK character. Chinese text usually has no blanks, and in that case the line ends between characters. Blanks at the break are skipped so that the next line starts flush.

The loop must always advance. If even the first character is wider than the room, textExtentFit returns zero bytes, and a naive loop would never end. I then measure again with the first character's own extent, which yields at least that character, and it gets a line to itself. The usable width is also kept from going below zero, since a rectangle of one pixel minus two margins would otherwise give a negative value.

The height limits the number of lines: it is the usable height divided by the text height from textMetrics, with a minimum of one. The last permitted line takes all the remaining text, and the rectangle clips it. I prefer that to dropping the remainder, because a visibly cut line tells the reader that there is more. It also means that an object with room for only one line still shows the beginning of the reason, as it does now.

When the lines do not fit, the type shrinks in small steps, but not below three quarters of the usual size, so 12 pixels may become 9. Going further would fit more text, but Chinese characters would hardly be readable. The step is a twelfth of the size and at least one pixel, which keeps the number of attempts small on a printer, where the starting size is much larger. If the smallest size still does not fit, it is used anyway because it shows the most text.

With the new layout, the 100 by 60 object has 98 by 58 pixels inside its margins, which is room for four lines of 14 pixels. Eight characters fit per line, so the message becomes lines of eight, eight and four characters, at 1, 15 and 29 pixels below the top. The turned object has 198 by 28 pixels in its own frame, so it takes sixteen and four characters. Its lines start at r.bottom - 1 and read upwards, at r.left + 1 and r.left + 15.

Shrinking shows up on an object of 100 by 32 pixels. There are two lines at 12 pixels, but the second would hold twelve characters and be 144 pixels wide. If the advances follow the type size and the text height falls to 11 at 9 pixels, ten characters of 90 pixels fit on each of the two lines and the whole message is shown. Without the reduction, the last four characters would be lost.

A short message on an upright object does not change: the first size tried is the same 12 * ScaleY, and the first line starts at the same point one pixel inside the corner. The one small difference is that the right margin now counts too, so a line that would touch the last pixel column wraps or shrinks instead. I leave the red cross as it is, because it is what marks the object as refused from a distance, even though the text crosses it.

Tests should pin down the layout with a canvas that records its extTextOut calls. An upright object with a short message should give one call at r.left + 1, r.top + 1. A long message without blanks should give several calls whose texts join to the full message without a split character, and one with blanks should break at them. A ksrt90 object should use escapement 900, and a very narrow rectangle must terminate. The font, text colour and background mode should be the same afterwards as before.

@@ -1,12 +1,16 @@
 // Drawing of TKSBarCodeView: the symbol's modules as filled rectangles whose
 // edges are rounded one by one (neighbouring bars share edges at every zoom),
 // turned by the rotation, with the human-readable labels in rotated type.
+// Refused data shows a red cross and the reason, wrapped and turned likewise.
 #include "objects/barcode.h"
 
 #include "streams/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,9 +98,81 @@
     graphics::LogicalFont font;
     font.faceName = "Arial";
     font.height = -std::max(1, pixels);
-    font.charset = graphics::kGbkCharset;  // Chinese data of two-dimensional symbols
+    font.charset = graphics::kGbkCharset;  // Chinese data of two-dimensional symbols, refusal messages
     font.escapement = font.orientation = escapement;
     return font;
+}
+
+// One line of text in the selected font, which carries the frame's escapement;
+// (u, v) is the line's top-left corner as the text reads.
+void drawLine(graphics::Canvas& canvas, const Upright& frame, double u, double v, const graphics::Rect& clip,
+              std::string_view text)
+{
+    double x, y;
+    frame.device(u, v, x, y);
+    canvas.extTextOut(roundHalfEven(x), roundHalfEven(y), graphics::etoClipped, &clip, text);
+}
+
+constexpr int kReasonMargin = 1;  // pixels between the rectangle's edges and a refusal's reason
+
+// The reason of a refusal broken into lines.
+struct Reason {
+    std::vector<std::string_view> lines;  // parts of the message
+    int lineHeight = 0;
+    bool fits = true;  // no line is wider than the room for it
+};
+
+// Bytes of a non-empty text that go on a line of the given width: up to a
+// blank if there is one, else whole characters, and always at least one.
+std::size_t lineBytes(graphics::Canvas& canvas, std::string_view text, int width)
+{
+    const graphics::TextFit measured = canvas.textExtentFit(text, width);
+    const auto bytes = static_cast<std::size_t>(measured.bytes);
+    if (bytes >= text.size() || measured.positions.empty())
+        return text.size();
+    if (bytes == 0) {
+        // Even the first character is too wide: it gets a line of its own.
+        const int first = canvas.textExtentFit(text, measured.positions.front()).bytes;
+        return first > 0 ? static_cast<std::size_t>(first) : text.size();
+    }
+    // The blank may follow the last fitting character. Its byte never occurs
+    // inside a multi-byte character.
+    const std::size_t blank = text.rfind(' ', bytes);
+    return blank == std::string_view::npos || blank == 0 ? bytes : blank;
+}
+
+// Breaks the text in the selected font; the last of the rows takes all that is left.
+Reason breakReason(graphics::Canvas& canvas, std::string_view text, int width, int height)
+{
+    Reason reason;
+    reason.lineHeight = std::max(1, canvas.textMetrics().height);
+    const auto rows = static_cast<std::size_t>(std::max(1, height / reason.lineHeight));
+    while (!text.empty() && reason.lines.size() < rows) {
+        const bool last = reason.lines.size() + 1 == rows;
+        const std::string_view line = last ? text : text.substr(0, lineBytes(canvas, text, width));
+        reason.lines.push_back(line);
+        if (canvas.textExtent(line).cx > width)
+            reason.fits = false;
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return reason;
+}
+
+// Shrinks the type from `pixels` to no less than three quarters of it until
+// the reason fits the frame; the font of the result stays selected.
+Reason fitReason(graphics::Canvas& canvas, std::string_view text, const Upright& frame, int pixels)
+{
+    const int width = std::max(0, static_cast<int>(frame.width()) - 2 * kReasonMargin);
+    const int height = std::max(0, static_cast<int>(frame.height()) - 2 * kReasonMargin);
+    const int smallest = pixels - pixels / 4;
+    for (;;) {
+        canvas.selectFont(labelFont(pixels, frame.escapement()));
+        Reason reason = breakReason(canvas, text, width, height);
+        if (reason.fits || pixels <= smallest)
+            return reason;
+        pixels = std::max(smallest, pixels - std::max(1, pixels / 12));
+    }
 }
 
 } // namespace
@@ -160,16 +236,15 @@
         const double anchor = s.u(label.x);
         const double left = label.align == 1 ? anchor : label.align == 2 ? anchor - width : anchor - width / 2.0;
         const double top = s.v(label.baseline) - canvas.textMetrics().ascent;
-        double x, y;
-        frame.device(left, top, x, y);
-        canvas.extTextOut(roundHalfEven(x), roundHalfEven(y), graphics::etoClipped, &DrawRect, label.text);
+        drawLine(canvas, frame, left, top, DrawRect, label.text);
     }
     canvas.selectFont(oldFont);
     canvas.setTextColor(oldColor);
     canvas.setBackgroundMode(oldMode);
 }
 
-// A red cross over the rectangle and the reason in small type.
+// A red cross over the rectangle and the reason in small type, in as many
+// lines as the rectangle holds and turned as the symbol would be.
 void TKSBarCodeView::DrawRefusal(graphics::Canvas& canvas, const std::string& message) const
 {
     const graphics::Rect& r = DrawRect;
@@ -184,10 +259,15 @@
     const graphics::LogicalFont oldFont = canvas.logicalFont();
     const graphics::Color oldColor = canvas.textColor();
     const auto oldMode = canvas.backgroundMode();
-    canvas.selectFont(labelFont(std::max(1, roundHalfEven(12 * ScaleY)), 0));
     canvas.setTextColor(graphics::clRed);
     canvas.setBackgroundMode(graphics::BackgroundMode::Transparent);
-    canvas.extTextOut(r.left + 1, r.top + 1, graphics::etoClipped, &r, message);
+    const Upright frame(r, quarterOf(RotationType));
+    const Reason reason = fitReason(canvas, message, frame, std::max(1, roundHalfEven(12 * ScaleY)));
+    double v = kReasonMargin;
+    for (const std::string_view line : reason.lines) {
+        drawLine(canvas, frame, kReasonMargin, v, r, line);
+        v += reason.lineHeight;
+    }
     canvas.selectFont(oldFont);
     canvas.setTextColor(oldColor);
     canvas.setBackgroundMode(oldMode);
